The Ambrel settings records are built from field lists shared with other panels. If one of those lists gains or loses an entry, the layout of settings versions 1 to 4 changes with no warning. Version 3 may then also pick up a delivery field or lose its handshake, because its end is counted back from the end of the version 4 table. Files already saved would be misread. Such a change in length should stop the build with a message naming the affected version, and version 3 should always end at its handshake. Today's layouts must stay exactly as they are.

The settings tables kSettings1, kSettings2 and kSettings3 are mostly made of macros from the shared panel header: VFH_PANEL_FILE_SETTINGS_HEAD, VFH_PANEL_FILE_SETTINGS_TAIL and, in kSettings3, VFH_PANEL_FILE_DELIVERY_FIELDS. Table order is byte order in the file, so whatever these macros expand to is the stored format. The macros are written for several panel families, so somebody may extend one for another panel without thinking of Ambrel. Nothing in the present tables notices that, and the result compiles cleanly.

Version 3 is the most fragile case. Its GetFields returns the first std::size(kSettings3) - 6 entries, and the comment there admits that the 6 must match the delivery macro. Today the head has 25 entries, the flag is one, the tail has four, the bridge has two and the delivery fields are six. That makes 38 entries, and 38 - 6 gives 32, which ends the view at Handshake.

Suppose the delivery macro gains a seventh entry. The table then has 39 entries, the present code returns 39 - 6 = 33 of them, and version 3 now also holds TestPeriodGsm. A version 3 record saved earlier has no such value, so reading it would run past its end or into whatever follows. If the macro loses an entry instead, 37 - 6 = 31 and Handshake silently drops out of version 3. Both are wrong, and neither produces as much as a warning.

I want two things from the fix. The end of version 3 should be counted from the front of the table, since its own entries come first and the delivery fields follow them. The length of that part is the 29 shared fields plus the flag, Protocol and Handshake, which is 32. With that count, adding or removing a delivery entry no longer moves the end of version 3 at all.

Counting from the front is not enough by itself, because version 4 takes the table whole and would still change with the macro. The head and tail have the same problem in the other tables: an extra tail entry makes kSettings1 36 entries long instead of 35 and moves its reserved bytes and save time. So each table also needs its length pinned at compile time. With a seventh delivery entry, the new code still gives version 3 its 32 entries, but the check on kSettings3 sees 39 instead of 38 and the build stops with a message about versions 3 and 4.

I considered deriving the 6 from the macro by expanding it into a small array and taking that array's size. It would keep version 3 correct when the delivery list grows, but it would also accept the growth, and version 4 files already saved would become unreadable. A run-time check in GetFields has a different drawback: the mistake is made when the source changes, and by the time a user opens a file it is too late to do anything useful about it. The tables are constexpr, so static_assert is the natural tool.

Length alone misses a case where one macro gains an entry while another loses one. I therefore also check a few landmarks: the first and last fields of the head, the reserved sixth field, the first and last fields of the tail, and some of the entries that each version adds itself. For kSettings3 that includes Handshake at index 31 and TestPeriodGsm at index 32, so the boundary that version 3 depends on is stated directly. Swapping two fields inside the head would still pass. Catching that would need a second copy of all 29 names, which I think costs more than it brings.

The landmark test compares the name, the owner and the form of an entry, because an entry of another form under the same name is stored differently. TVfhCaFileField holds its names as const char*, so I compare them through std::string_view rather than by pointer. Both helpers are called from the assertions alone, so I mark them maybe_unused to keep compilers from complaining about internal functions that are never emitted. The shared-field helper tests the size before it indexes, so a shortened table fails the assertion cleanly instead of reading out of range.

For today's macros nothing changes. The version 3 view has 32 entries before and after, the other overrides keep returning their whole tables, and saving and opening files should behave as they do now. The kGroup table needs no check, since it is spelled out in place and no shared list can alter it. The one effect another maintainer meets is intended: changing a shared list in a way that moves these records no longer compiles until Ambrel gets its own layout or a new version.

The assertions are themselves the test for the lengths and landmarks, and they run in every build. The existing file tests should pass as they are. A useful manual check is to add an entry temporarily to each of the three macros and confirm that the build stops: at all three tables for the head and tail, and at kSettings3 for the delivery fields.

@@ -8,7 +8,10 @@
  */
 #include "CaAmbrel/Files/Files.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "Application/Files/PanelOrigin.h"
 #include "CaAmbrel/IO.h"
@@ -16,6 +19,34 @@
 namespace Vek {
 
 namespace {
+
+// The entries the shared macros give these tables. Other panels use the macros too, but the files
+// already saved fix what they may hold here, so each table is checked against these numbers. When
+// a check fails, the old versions need the old fields spelled out; the number must not follow.
+constexpr std::size_t kHeadFields = 25;
+constexpr std::size_t kTailFields = 4;
+constexpr std::size_t kSharedFields = kHeadFields + kTailFields;
+constexpr std::size_t kDeliveryFields = 6;
+
+// Version 3 is the shared fields, the system-account flag and the two bridge fields.
+constexpr std::size_t kSettings3Fields = kSharedFields + 3;
+
+// Whether the entry holds that attribute of that owner in the form of the attribute's kind.
+// Just the checks below call this and the next function.
+[[maybe_unused]] constexpr bool IsField(const TVfhCaFileField& field, std::string_view name,
+                                        std::string_view owner = {})
+{
+    return field.Form == TVfhCaFileForm::Attribute && name == field.Name && owner == field.Owner;
+}
+
+// Whether the head fills the first entries of the table and the tail those from tailAt on.
+[[maybe_unused]] constexpr bool HasSharedFields(TVfhCaFileFields fields, std::size_t tailAt)
+{
+    return fields.size() >= tailAt + kTailFields && IsField(fields[0], "Ac220LossTimeout") &&
+           fields[5].Form == TVfhCaFileForm::Reserved && IsField(fields[kHeadFields - 1], "SmsUsersCode") &&
+           IsField(fields[tailAt], "SystemEventCounterEnabled") &&
+           IsField(fields[tailAt + kTailFields - 1], "TestAlarmTimeout");
+}
 
 // Version 1: the sixth field is reserved (the panel has no siren control),
 // and a reserved byte, the save time and four reserved bytes follow.
@@ -30,6 +61,10 @@
     VfhReserved(),
 };
 
+static_assert(std::size(kSettings1) == kSharedFields + 6 && HasSharedFields(kSettings1, kHeadFields) &&
+                  kSettings1[kSharedFields + 1].Form == TVfhCaFileForm::SaveTime,
+              "the layout of settings version 1 is fixed by the files already saved");
+
 // Head and tail are those of version 1, so the shared fields keep their offsets and only what
 // follows them differs. The second argument names the panel's Bridge object as the owner of the
 // field. Protocol takes one byte and Handshake eight.
@@ -40,6 +75,11 @@
     VfhField("Handshake", "Bridge"),
 };
 
+static_assert(std::size(kSettings2) == kSharedFields + 2 && HasSharedFields(kSettings2, kHeadFields) &&
+                  IsField(kSettings2[kSharedFields], "Protocol", "Bridge") &&
+                  IsField(kSettings2[kSharedFields + 1], "Handshake", "Bridge"),
+              "the layout of settings version 2 is fixed by the files already saved");
+
 // Version 3 inserts the system-account flag after the SMS users code.
 constexpr TVfhCaFileField kSettings3[] = {
     VFH_PANEL_FILE_SETTINGS_HEAD(VfhReserved()),
@@ -49,6 +89,13 @@
     VfhField("Handshake", "Bridge"),
     VFH_PANEL_FILE_DELIVERY_FIELDS,
 };
+
+static_assert(std::size(kSettings3) == kSettings3Fields + kDeliveryFields &&
+                  HasSharedFields(kSettings3, kHeadFields + 1) &&
+                  IsField(kSettings3[kHeadFields], "SystemAccountOnly") &&
+                  IsField(kSettings3[kSettings3Fields - 1], "Handshake", "Bridge") &&
+                  IsField(kSettings3[kSettings3Fields], "TestPeriodGsm"),
+              "the layouts of settings versions 3 and 4 are fixed by the files already saved");
 
 // The part of a group record after its Id and name, which the shared group block handles itself.
 constexpr TVfhCaFileField kGroup[] = {
@@ -67,10 +114,9 @@
 TVfhCaFileFields TVfhCaAmbrelFileBlockDeviceSettings3::GetFields() const
 {
     // Version 3 is version 4 without the delivery fields, so both share one table and this view
-    // leaves out its last six entries. The 6 must match what VFH_PANEL_FILE_DELIVERY_FIELDS
-    // expands to, so that the view ends right after Handshake; a longer macro with the same 6
-    // would let delivery fields into version 3.
-    return TVfhCaFileFields(kSettings3).first(std::size(kSettings3) - 6);
+    // ends right after Handshake. It is counted from the front, so the length of
+    // VFH_PANEL_FILE_DELIVERY_FIELDS has no part in it.
+    return TVfhCaFileFields(kSettings3).first(kSettings3Fields);
 }
 
 // Takes the table whole, delivery fields included.
